The configuration benchmark says it reports allocations per call, but only the scalar read and the hash-map look-up do. The file load and the plain token read it is compared with give times and item rates only. A load also registers every key before it reads a token, and no result shows that fixed share. Please have all the benchmarks report allocations per call, have the two file-reading ones also report allocations per token, and measure key registration by itself. Then a slower or more allocating load can be traced to its cause. Existing benchmark names and counters must stay.

The opening comment promises "Counters: allocations per call", yet only two of the benchmark functions keep that promise. `BM_configuration_get_copy` and `BM_unordered_map_find` read `zv_bench::allocations` before their loop and set `allocs_per_call` after it. `BM_configuration_load` ends with `SetItemsProcessed` and nothing else, and so does `BM_std_token_read`. The comparison that opens the comment, a load against a plain token read, therefore has no allocation figures on either side.

That gap matters because these two benchmarks are where allocations should be plentiful. The token read builds an `std::ifstream` and an `std::unordered_map` of strings in each iteration and calls `substr` twice per token. The load constructs a whole `zv::configuration`. If the load is slower than its peer, the first question is whether it allocates more, and today the output cannot answer it.

There is a second difficulty in reading the load's result. The constructor that takes a path registers every key with its default and then applies the file, while the default constructor only registers. So each timed iteration of the load pays a cost that has nothing to do with the number of tokens. With `Arg(1000)` that share probably weighs noticeably more per item than with `Arg(10000)`, and the hash-map peer has no equivalent of it.

I want one measurement for this fixed share: a benchmark whose loop body constructs a default `zv::configuration` and lets it go out of scope. It keeps the same shape as the load loop, including `DoNotOptimize(&store)`, so destruction is timed in both. I also give it `benchmark::kMillisecond`, the unit the load uses, so that its time can be subtracted from the load's time directly.

An alternative is to subtract the registration allocations inside the load benchmark and report only the remainder. I prefer not to. It would need an extra construction before the loop, and the first construction in a process may allocate things that later ones do not, which I would have to check. A separate benchmark shows the raw numbers and leaves the subtraction to the reader, and the comments say that the load's figures include registration.

For the counting itself, copying the `before` variable and the division into three more functions would leave five versions of the same arithmetic. I put it in a small class, `allocation_window`, which stores the value of `zv_bench::allocations` when it is constructed and computes the difference in `report`. The two existing users move to it as well, so `allocs_per_call` has one definition. The stored value is a `long long`, which matches the atomic in the counter header, whereas the present code narrows it to `long`.

The per-token figure is an optional argument of `report`. The file-reading benchmarks pass `state.range(0)`, the same number they already multiply by the iteration count for `SetItemsProcessed`. The other benchmarks pass nothing, the default is 0, and `allocs_per_token` is then not set. A scalar read should not show a token column, because it reads no tokens.

Where the window opens and closes decides whether the number is right. It has to open after `write_file`, because writing the file is set-up and builds strings and a stream. In the load I construct it after `std::cerr` has been redirected, immediately before the loop, and call `report` immediately after the loop. Inside `report` the quotient is stored in a local before `state.counters` is touched, so an allocation made by inserting a counter cannot enter the count.

Suppose the load with 1000 tokens runs 10 iterations and the allocation count rises by 50000 during the loop. These inputs are made up for the arithmetic. The present code reports a time and an item rate and drops the 50000. With the window, `allocs_per_call` is 50000 / 10 = 5000 and `allocs_per_token` is 5000 / 1000 = 5. If the registration benchmark showed 2000 allocations per call, the file itself would account for 3000, or 3 per token.

For the scalar read, suppose the count is 1200 before the loop and still 1200 after it. The present expression gives 0 divided by the iteration count, so `allocs_per_call` is 0. The new code gives 0 under the same counter name and adds no second counter. If each of 100 iterations made one allocation, both versions would give 1. Anyone who compares saved output for `int_key` or for the hash-map look-up therefore keeps the same column with the same meaning.

The count has one limit. The header replaces the global `operator new`, so memory that a library takes straight from `malloc` is not included. The container cells include OpenCV structures, and if loading creates any of them, their memory probably bypasses the counter. This already applies to the existing counters, and it can affect the token read too, which opens a `std::ifstream` besides using standard containers. The figures remain comparable as counts of `operator new` calls.

This is a benchmark program, so a run of it is the natural check. Every benchmark should show `allocs_per_call`, and only the load and the token read should show `allocs_per_token`. That second figure should equal the first divided by the argument, 1000 or 10000. The scalar reads must still report 0, which the opening comment requires. The load should never report fewer allocations per call than registration alone, since it does that work first. The opening comment also has to describe the new benchmark and the counters.

@@ -1,6 +1,10 @@
 // Loading a configuration file against a plain token read of the same file into
-// a hash map, and the typed read of a scalar key against a hash-map look-up.
-// Counters: allocations per call (the typed read of a scalar must make none).
+// a hash map, the registration of the keys alone (the part of a load that does
+// not depend on the file), and the typed read of a scalar key against a hash-map
+// look-up.
+// Counters: allocations per call in every benchmark (the typed read of a scalar
+// must make none); allocations per token in the two that read a file. The load's
+// figures include those of registering the keys.
 
 #include "bench/allocation_counter.h"
 #include "zv_core/configuration.h"
@@ -32,6 +36,26 @@
   return path;
 }
 
+// Counts the heap allocations made since its construction. Construct it right
+// before the timed loop and call report right after it, so that the set-up of
+// the benchmark stays out of the count.
+class allocation_window {
+ public:
+  // Sets the counter "allocs_per_call" and, for a benchmark whose call reads
+  // `tokens_per_call` tokens, "allocs_per_token".
+  void report(benchmark::State& state, long long tokens_per_call = 0) const {
+    // Taken before the counters are touched: inserting one may allocate.
+    const double per_call = static_cast<double>(zv_bench::allocations.load() - before_) /
+                            static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = per_call;
+    if (tokens_per_call > 0)
+      state.counters["allocs_per_token"] = per_call / static_cast<double>(tokens_per_call);
+  }
+
+ private:
+  const long long before_ = zv_bench::allocations.load();
+};
+
 class null_buffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -42,18 +66,33 @@
   const std::string path = write_file(state.range(0));
   null_buffer sink;
   std::streambuf* old = std::cerr.rdbuf(&sink);
+  const allocation_window window;
   for (auto _ : state) {
     zv::configuration store(path);
     benchmark::DoNotOptimize(&store);
   }
+  window.report(state, state.range(0));
   std::cerr.rdbuf(old);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_configuration_load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: the same tokens read with operator>> and stored by key.
+// The fixed share of a load: every key registered with its default, no file read.
+// Same unit as the load, so that the two can be subtracted.
+void BM_configuration_register(benchmark::State& state) {
+  const allocation_window window;
+  for (auto _ : state) {
+    zv::configuration store;
+    benchmark::DoNotOptimize(&store);
+  }
+  window.report(state);
+}
+BENCHMARK(BM_configuration_register)->Unit(benchmark::kMillisecond);
+
+// The peer of the load: the same tokens read with operator>> and stored by key.
 void BM_std_token_read(benchmark::State& state) {
   const std::string path = write_file(state.range(0));
+  const allocation_window window;
   for (auto _ : state) {
     std::ifstream in(path);
     std::unordered_map<std::string, std::string> values;
@@ -64,6 +103,7 @@
     }
     benchmark::DoNotOptimize(values.size());
   }
+  window.report(state, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_std_token_read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -76,13 +116,12 @@
   const zv::configuration store;
   const std::string key = key_name;
   T value{};
-  const long before = zv_bench::allocations.load();
+  const allocation_window window;
   for (auto _ : state) {
     store.get_copy(key, value);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(zv_bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  window.report(state);
 }
 BENCHMARK_CAPTURE(BM_configuration_get_copy, int_key, 0, "hosf_cell_height");
 BENCHMARK_CAPTURE(BM_configuration_get_copy, double_key, 0.0, "bilateral_value_variance");
@@ -95,13 +134,12 @@
   for (const zv::parameter& p : store.parameter_list()) values[p.name] = 1;
   const std::string key = "hosf_cell_height";
   int value = 0;
-  const long before = zv_bench::allocations.load();
+  const allocation_window window;
   for (auto _ : state) {
     value = values.find(key)->second;
     benchmark::DoNotOptimize(value);
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(zv_bench::allocations.load() - before) / static_cast<double>(state.iterations());
+  window.report(state);
 }
 BENCHMARK(BM_unordered_map_find);
 
